The fuzz target reads arbitrary bytes as the logger's raw log, but that reading gets little real work. A logged packet needs registration bytes and, one packet length later, a plausible arrival time, and raw input rarely has both. The results of the log search and of the format detection also go unchecked. A search that makes no progress just hangs. Please have every input also exercise the log reading in a form that resembles real records. The target should stop at once when a packet is reported with an impossible consumed count, or when input without a logged packet is classed as a driver log.

The target promises to read the input both as the meter's stream and as the logger's binary raw log. For the log half, it calls `acs::find_logged_packet` on the raw bytes, decodes whatever comes back and removes `found.consumed` bytes. That is correct as far as it goes, but the search accepts a candidate only under demanding conditions. The frame must begin with the registration bytes, and the eight bytes after it must read as a big-endian double that is a time between 1973 and 2286, with no registration beginning inside them. Coverage guidance can find such an input, but any mutation that inserts or drops a byte inside the packet moves the time stamp and breaks the record again.

The second weakness is that the loop trusts the search completely. If a packet ever came back with `consumed` equal to 0, `rest.remove_prefix(0)` would leave `rest` unchanged, and the loop would find the same packet forever. The fuzzer would then report a timeout, which is slow and points at nothing in particular. If `consumed` exceeded `rest.size()`, `remove_prefix` would have undefined behaviour in the harness itself, so the failure would surface away from its cause. Similarly, the result of `acs::detect_bin_format` is cast to `void`, so only a crash inside it would be noticed.

I move the log loop into `read_log`, because I want to run it on two buffers: the raw input as today, and a log built from that input. It returns the number of packets, and it traps when a packet comes with a `consumed` of 0 or of more than the remaining buffer. I check `consumed` only when there is a packet, since without one the loop ends and the value is never used.

The built log comes from `as_log`. It cuts the input into pieces of `frame_length` minus the registration length. Before each piece it writes `REGISTRATION_BYTES`, and after it a fixed time stamp. Whatever is left at the end follows as loose bytes, much like noise in a real log. I use 1.5e9 seconds, a moment in July 2017, whose big-endian bytes are 41 D6 5A 0B C0 00 00 00. None of them is FF, so no registration can begin inside the stamp. The packet contents still come entirely from the fuzzer, including any registration bytes that it places inside a packet.

I considered building a stream with valid checksums instead, so that the meter side would benefit too. That would mean repeating the checksum rule in the harness, and the codec offers only `valid_frame`, which tests a checksum and does not produce one. The log format carries no checksum, so records can be built from the documented layout alone. I also keep the direct `decode` of the leading bytes, because it is the one path where the first four bytes of a frame are arbitrary.

Take an input of 200 zero bytes and a `frame_length` of 48. Today the log search sees no registration bytes, reports no packet, and the loop breaks on its first pass. With `as_log`, each piece is 44 bytes long, so the input becomes four records of 56 bytes followed by 24 loose zero bytes, 248 bytes in total. The search should then hand all four frames to `decode`. An input of 10 bytes yields no record, and `as_log` returns those 10 bytes as they are.

For the detection I use only what its contract guarantees. It picks the reading that finds more packets, and a capture when neither finds any. A `driver_log` answer therefore requires at least one logged packet, so I trap when `read_log` counted 0 on the same raw bytes. I do not assert the opposite direction, because that would need the exact way in which detection counts capture packets.

I also leave out a trap on the number of packets found in the built log. The search might reasonably wait for more bytes after the last time stamp, and a false alarm would be worse than a missing check. Empty input, input shorter than one piece, and input spanning several pieces are worth keeping as seeds, since together they cover the ways in which `as_log` can end. `std::bit_cast` needs C++20, which the codec's headers already require through `std::span`.

@@ -1,12 +1,15 @@
 // Packet search, unpacking, checks and calibration on arbitrary bytes, read both as the meter's
 // stream and as the logger's binary raw log; the spectra then go through the products text.
+// The log reading also gets the input cut into records that carry a plausible time stamp.
 #include "codecs/acs/acs.h"
 #include "codecs/acs/driver_log.h"
 #include "codecs/acs/errors.h"
 #include "codecs/acs/spectrum_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,38 @@
     }
 }
 
+// Reads `log` as the logger's raw log, decodes its packets and returns how many there were.
+std::size_t read_log(const acs::ACS& acs, std::string_view log) {
+    std::size_t packets = 0;
+    for (std::string_view rest = log;;) {
+        const acs::LogSearch found = acs::find_logged_packet(acs, rest);
+        if (!found.packet)
+            return packets;
+        if (found.consumed == 0 || found.consumed > rest.size())
+            __builtin_trap(); // the search must move on, and stay inside the buffer
+        decode(acs, found.packet->frame);
+        rest.remove_prefix(found.consumed);
+        ++packets;
+    }
+}
+
+// The input as the logger would have written it: registration bytes, the next input bytes as
+// the rest of the packet, and a time stamp the log search accepts; what is left over follows.
+std::string as_log(const acs::ACS& acs, std::string_view bytes) {
+    const auto& registration = acs::ACS::REGISTRATION_BYTES;
+    const std::size_t body = acs.frame_length - registration.size();
+    const auto stamp = std::bit_cast<std::uint64_t>(1.5e9); // July 2017; holds no 0xff byte
+    std::string log;
+    for (; bytes.size() >= body; bytes.remove_prefix(body)) {
+        log.append(registration.begin(), registration.end());
+        log.append(bytes.substr(0, body));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            log.push_back(static_cast<char>((stamp >> shift) & 0xff));
+    }
+    log.append(bytes);
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +91,12 @@
         decode(acs, found.frame);
         rest = found.rest;
     }
-    for (std::string_view rest = bytes;;) {
-        const acs::LogSearch found = acs::find_logged_packet(acs, rest);
-        if (!found.packet)
-            break;
-        decode(acs, found.packet->frame);
-        rest.remove_prefix(found.consumed);
-    }
+    const std::size_t logged = read_log(acs, bytes);
+    (void)read_log(acs, as_log(acs, bytes));
     // The checksum keeps most inputs from the decoder; the leading bytes go there directly too.
     if (size >= acs.frame_length)
         decode(acs, bytes.substr(0, acs.frame_length));
-    (void)acs::detect_bin_format(acs, bytes);
+    if (acs::detect_bin_format(acs, bytes) == acs::BinFormat::driver_log && logged == 0)
+        __builtin_trap(); // a driver log needs at least one logged packet
     return 0;
 }
